When decoding a stored record fails partway, the object passed as `out` is left half overwritten. Some fields come from the malformed input, others from before, and a map may already have lost its old entries. A caller that reuses a record cannot keep the last good value after catching the `EngineError`.

Decoding a `DistributionObject`, `JointDistributionObject`, `MetaFile`, `DistributionFile`, `DistIndex`, `SnapshotEntry` or `SnapshotStore` should be all or nothing: on malformed input, `out` keeps exactly what it held before. Successful decodes, error messages and the stored format must stay as they are.

The decoders for these seven records write straight into `out` while they are still reading. In the `DistributionObject` decoder, `out.id` is assigned from the first `d.u64()`, `out.variable` from the following `d.text()`, and so on down to the version and two reserved words. Each of those reads can throw `EngineError` on malformed input. When one does, every assignment before it has already happened, and nothing puts the old values back.

The result is a record that never existed. Suppose `out` holds id 7, variable "age" and version 3, and the input encodes id 9 and variable "city" but ends right after that text. Today the exception leaves `out` with id 9, variable "city", the old key, the old counts and version 3. With the change, `out` still has id 7, "age" and version 3, and the caller sees the same exception.

The last reads of that record show the problem most sharply. The two reserved words are read and discarded after `out.version` is set, so an input that is cut inside them throws although every visible field has already been replaced. The caller is told that the decode failed while holding a complete new record. `MetaFile` has the same shape, because its single reserved word comes after `raw_log_enabled`.

The maps fail differently, because they are cleared before their entries are read. Take a `DistIndex` holding "age|" with id 4, and an input with a count of 2, a good entry "a|" with id 1, and a second key whose length claims more bytes than remain. If at least 32 bytes follow the count, the check with 16 bytes per entry passes and the loop starts. Today `out` ends up holding only "a|", and "age|" is gone. After the change it still holds "age|" with id 4 and nothing else. `SnapshotStore` loses its old entries in the same way.

`DistributionFile` can end up mixed across its two lists. The distributions are decoded into `out.distributions` first, so a malformed joint leaves the new distributions in place even though the file as a whole was refused. Joints and distributions describe the same database, so a pair of lists from two different sources is worse than either the old file or an empty one.

The remedy is to decode each record into a local of its own type and move that local into `out` as the last statement. These lines already do this on a smaller scale: the `DistributionObject` decoder reads its key into a local `key` before moving it into the record, and the `SnapshotStore` decoder does the same with each `list`. I extend that habit to the whole record. All reads, including the reserved words, then happen before `out` is touched.

I considered saving the old contents of `out` and restoring them in a catch block. That would need work on every successful decode just to prepare for a failure, and it would add a second path that has to be right. I also considered one template that takes a lambda with the field reads, but it would hide the field order behind another layer. The order has to be compared with the matching encode whenever either changes, so plain assignments to `v.id`, `v.variable` and the rest are easier to check.

Successful results stay the same because each decoder assigns every member of its record, so no default value of the local can leak into `out`. That deserves a careful look for `DistributionObject` and `JointDistributionObject`, whose `version` defaults to 1, and for `MetaFile`, whose counters and `format_version` also have defaults. In each case the field is read from the input before the move. The reads keep their order and their number, so the same bytes are accepted, and malformed bytes fail at the same read with the same message.

The cost is modest but real. While a record is being decoded, the old contents of `out` and the new ones exist side by side, and a map can no longer reuse the buckets of the one it replaces. Each distribution or joint is also moved once more. Moving hands over the storage of the vectors, strings and maps rather than copying it. Callers that decode into a freshly appended element, as in `out.distributions.emplace_back()`, have no old contents to keep and only pay for that move.

Two limits are worth stating. The guarantee covers `out` and not the `Decoder`, which stays wherever the failing read left it, so a caller cannot simply retry from the same decoder. An element that a caller appended before calling decode also remains in the caller's list after a failure, now with its default values instead of a partial record. Both follow from who owns the object, and neither calls for extra work here.

Nothing has to change on the encoding side, and no signature changes. The nested decoders that these functions call, such as the one for the schema inside `MetaFile`, now write only into the local, so whatever they leave behind on a failure disappears with it. The header promises that `out` is overwritten with the decoded record and that malformed input throws `EngineError`, and both statements remain true.

A test should take two different values of each record type, encode one with `encode_record`, and decode every proper prefix of those bytes into a copy of the other. Each attempt must throw `EngineError`, and the copy must still equal the original, which the defaulted `operator==` makes easy to check. The full bytes must then produce the encoded value. Prefixes that end inside the reserved words matter most for `DistributionObject` and `MetaFile`. For the two maps, I would add an input whose second entry is malformed while the count still fits.

@@ -274,20 +274,23 @@
 }
 
 // The two reserved words are read and discarded, so a file holding nonzero values there still
-// loads.
+// loads. The record is built in a local and moved into out after the last word has been read, so
+// malformed input leaves out as it was.
 void decode(Decoder& d, core::DistributionObject& out) {
-  out.id = d.u64();
-  out.variable = d.text();
+  core::DistributionObject v;
+  v.id = d.u64();
+  v.variable = d.text();
   core::DimensionKey key;
   decode(d, key);
-  out.dimension_key = std::move(key);
-  decode(d, out.repr);
-  out.sample_count = d.u64();
-  out.entropy = d.f64();
-  out.last_updated = d.u64();
-  out.version = d.u64();
+  v.dimension_key = std::move(key);
+  decode(d, v.repr);
+  v.sample_count = d.u64();
+  v.entropy = d.f64();
+  v.last_updated = d.u64();
+  v.version = d.u64();
   d.u64();  // reserved
   d.u64();
+  out = std::move(v);
 }
 
 void encode(Encoder& e, const core::JointRepr& v) {
@@ -368,14 +371,17 @@
 }
 
 void decode(Decoder& d, core::JointDistributionObject& out) {
-  out.id = d.u64();
-  out.variables.first = d.text();
-  out.variables.second = d.text();
-  decode(d, out.dimension_key);
-  decode(d, out.repr);
-  out.sample_count = d.u64();
-  out.last_updated = d.u64();
-  out.version = d.u64();
+  // Built in a local, so malformed input leaves out as it was.
+  core::JointDistributionObject v;
+  v.id = d.u64();
+  v.variables.first = d.text();
+  v.variables.second = d.text();
+  decode(d, v.dimension_key);
+  decode(d, v.repr);
+  v.sample_count = d.u64();
+  v.last_updated = d.u64();
+  v.version = d.u64();
+  out = std::move(v);
 }
 
 // ---- data files ----
@@ -392,13 +398,16 @@
 
 void decode(Decoder& d, MetaFile& out) {
   // The schema comes first, and format_version is read as 32 bits, matching encode.
-  decode(d, out.schema);
-  out.next_distribution_id = d.u64();
-  out.next_joint_id = d.u64();
-  out.next_raw_record_id = d.u64();
-  out.format_version = d.u32();
-  out.raw_log_enabled = d.boolean();
+  // out is assigned only once the whole record, reserved word included, has been read.
+  MetaFile v;
+  decode(d, v.schema);
+  v.next_distribution_id = d.u64();
+  v.next_joint_id = d.u64();
+  v.next_raw_record_id = d.u64();
+  v.format_version = d.u32();
+  v.raw_log_enabled = d.boolean();
   d.u64();  // reserved
+  out = std::move(v);
 }
 
 void encode(Encoder& e, const DistributionFile& v) {
@@ -408,8 +417,11 @@
 }
 
 void decode(Decoder& d, DistributionFile& out) {
-  decode_list(d, kMinDistributionObject, out.distributions);
-  decode_list(d, kMinJointObject, out.joints);
+  // Both lists are replaced together or, on malformed input, not at all.
+  DistributionFile v;
+  decode_list(d, kMinDistributionObject, v.distributions);
+  decode_list(d, kMinJointObject, v.joints);
+  out = std::move(v);
 }
 
 void encode(Encoder& e, const DistIndex& v) {
@@ -424,13 +436,15 @@
 void decode(Decoder& d, DistIndex& out) {
   // Each entry is at least a text plus one u64, 16 bytes.
   size_t n = d.count(kMinText + kMinU64);
-  out.by_key.clear();
-  out.by_key.reserve(n);
+  // The entries are collected in a local, so a malformed one leaves out as it was.
+  DistIndex v;
+  v.by_key.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // The key is read into a local before the id for the same argument-order reason.
     std::string key = d.text();
-    out.by_key.insert_or_assign(std::move(key), d.u64());
-  }
+    v.by_key.insert_or_assign(std::move(key), d.u64());
+  }
+  out = std::move(v);
 }
 
 // Version, then timestamp, then the distribution itself.
@@ -441,9 +455,11 @@
 }
 
 void decode(Decoder& d, SnapshotEntry& out) {
-  out.version = d.u64();
-  out.timestamp = d.u64();
-  decode(d, out.distribution);
+  SnapshotEntry v;
+  v.version = d.u64();
+  v.timestamp = d.u64();
+  decode(d, v.distribution);
+  out = std::move(v);
 }
 
 void encode(Encoder& e, const SnapshotStore& v) {
@@ -458,15 +474,16 @@
 void decode(Decoder& d, SnapshotStore& out) {
   // Each map entry is at least a key and the count of an empty list.
   size_t n = d.count(kMinSnapshotMapEntry);
-  out.entries.clear();
-  out.entries.reserve(n);
+  SnapshotStore v;
+  v.entries.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     std::string key = d.text();
     // The list is decoded into a local and then moved into the map under its key.
     std::vector<SnapshotEntry> list;
     decode_list(d, kMinSnapshotEntry, list);
-    out.entries.insert_or_assign(std::move(key), std::move(list));
-  }
+    v.entries.insert_or_assign(std::move(key), std::move(list));
+  }
+  out = std::move(v);
 }
 
 }  // namespace murv::storage
